When the bus fuzzer stops on a failed check, it aborts without a word, so a crash report does not say which rule was broken or with what values. A failed setup looks just like a bug in the bus, and a client the broker fails to adopt goes unnoticed. Each abort should state its cause on standard error, and failed adoption should stop the run.

Every check in this fuzzer ends in a bare `abort()`. `Invoke` has two of them, one for a message shorter than 16 bytes and one for a length word that disagrees with the message. `Drain` folds two more conditions into one `abort()`: the wrong op word and a frame that `MessageFrameOk` rejects. Whoever triages a crash gets a stack trace at best, and in `Drain` even the line number does not tell which condition failed.

The setup has a worse gap. A failing `socketpair` aborts as silently as a real bug, although it says something about the machine and nothing about the bus. The result of `broker.Adopt` is stored without being looked at, while its contract is to return 0 on failure and real client ids start at 1. With an id of 0, later records sent for that client would probably reach nobody, and the fuzzer would keep running and look healthy while testing very little. That should stop the run at once.

I write one line to standard error before each `abort()` and leave the abort itself in place, because that is what the fuzzing engine records as a crash. `perror` suits `socketpair`, since it adds the system's reason. For the others a plain `fprintf` with the relevant numbers is enough. I considered a shared helper with a format string, but it would need variadic plumbing for a handful of calls. The bus's own diagnostic function is no better: it hides lines above a configurable level, and these must always appear.

Take a callback that receives 20 bytes whose length word says 8. Today `n` is 8, `len - 16` is 4, and the process dies silently. With the change it dies after reporting 20 bytes and a named payload of 8. A 10-byte message reports its length and stops before the length word is read, as it does now. In `Drain` I split the condition and test `MessageFrameOk` first. That function requires at least 20 bytes, so the op word is then loaded only from a frame that really contains it; at present a 3-byte record has `Load32` read a fourth byte that `recv` did not fill. Such a record aborts either way, but now as a malformed frame of 3 bytes. A well-formed frame with op 4 instead of `kOpDeliver` gets the other message, with the 4 in it. A frame that breaks both rules is reported as malformed.

The set of fuzz inputs that abort stays the same, so an existing corpus should replay as before; only a failed adoption is a new reason to stop. One limit remains: `buf` holds `kMaxFrame + 1` bytes, so a longer record is reported with that size and not its true one. The comment at the top should mention the line on standard error, and `stdio.h` has to be included. Replaying the corpus without a crash is the check worth making, along with temporarily forcing a failure to read each message.

@@ -13,8 +13,10 @@
 // little-endian u16 length and that many bytes; a short tail is one record.
 //
 // Everything the broker hands on must be a well-formed delivery; anything
-// else aborts, as a finding.
+// else aborts, as a finding. A line on standard error says what was wrong
+// before any abort here, also when the setup fails.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -36,10 +38,17 @@
 public:
     void Invoke(const char* msg, int len) override {
         // The head's length word must name exactly the bytes that follow.
-        if (len < 16) abort();
+        if (len < 16) {
+            fprintf(stderr, "fuzz_bus: callback got %d bytes, too few for a head\n", len);
+            abort();
+        }
         const uint32_t n = q7x::Load32(reinterpret_cast<const unsigned char*>(msg) + 12) &
                            q7x::kLengthMask;
-        if (n != static_cast<uint32_t>(len) - 16) abort();
+        if (n != static_cast<uint32_t>(len) - 16) {
+            fprintf(stderr, "fuzz_bus: callback got %d bytes, but the head names a payload of %u\n",
+                    len, n);
+            abort();
+        }
         unsigned sum = 0;
         for (int i = 0; i < len; ++i) sum += static_cast<unsigned char>(msg[i]);
         sink += sum;
@@ -52,9 +61,15 @@
     World() : broker("/nonexistent/fuzz-bus"), client(1, "/nonexistent/fuzz-bus") {
         for (int i = 0; i < 2; ++i) {
             int sv[2];
-            if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
+            if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) {
+                perror("fuzz_bus: setup: socketpair");
                 abort();
+            }
             ids[i] = broker.Adopt(sv[0]);
+            if (ids[i] == 0) {
+                fprintf(stderr, "fuzz_bus: setup: the broker did not adopt client %d\n", i);
+                abort();
+            }
             far[i] = sv[1];
         }
         for (uint32_t id : kIds) client.Register(id, new Reader);
@@ -67,7 +82,17 @@
             const ssize_t n = recv(far[i], buf, sizeof buf, MSG_DONTWAIT);
             if (n <= 0) return;
             const size_t len = static_cast<size_t>(n);
-            if (q7x::Load32(buf) != q7x::kOpDeliver || !q7x::MessageFrameOk(buf, len)) abort();
+            // First the frame's size, so that the op word is there to be read.
+            if (!q7x::MessageFrameOk(buf, len)) {
+                fprintf(stderr, "fuzz_bus: client %d was handed a malformed frame of %zu bytes\n",
+                        i, len);
+                abort();
+            }
+            const uint32_t op = q7x::Load32(buf);
+            if (op != q7x::kOpDeliver) {
+                fprintf(stderr, "fuzz_bus: client %d was handed op %u, not a delivery\n", i, op);
+                abort();
+            }
             client.Inject(buf, len);
         }
     }
